The page of a house ad video shows the time left only as a whole number. That number changes once a second, and it does not tell the viewer how much of the video has already passed. Video pages should also show a bar under the number that starts full, shrinks smoothly on every update in step with the remaining real time, and disappears when the video runs out. Card ads have nothing to wait for and should get no bar. The existing elements, their names and positions, and the finish and close reports must stay as they are.

Update subtracts the unscaled frame time from secondsLeft and writes the rounded-up value into the countdown label. That label is the page's only sign of progress. Because std::ceil gives the same integer for a whole second, most updates change nothing that the viewer can see. The number also has no scale: a label of 5 looks the same at the start of a five-second video as it does near the end of a thirty-second one.

A bar solves both problems. Its length can change on every update, and its full track shows the whole duration next to what is left. It also contains no words, so it adds nothing that would need translating. I put it on the card below the number, 320 wide and 16 high at a vertical position of -120. The countdown box is 120 high and centred at -40, so it ends at -100, and the bar spans -128 to -112. The card is 420 high and centred at 40, so its lower edge is at -170 and the bar lies inside it.

The main question is where Update gets the fraction from. Build receives the full duration, but the page keeps only secondsLeft, which is already decreasing. A field for the total would have to be declared in the class, and that would change the header for a purely visual detail. I therefore let the bar hold its own state: the fill's current share of the track is the fraction still to run, and each update multiplies it by the ratio of the new remaining time to the old one.

That ratio is safe to compute. Update returns early when secondsLeft is zero or less, so the value saved before the subtraction is always positive and the division cannot be by zero. A frame with zero unscaled time gives a ratio of 1 and leaves the bar alone. The product of all the ratios is the remaining time divided by the starting time, apart from float rounding, which stays far below a pixel over the length of an ad.

The method has another useful property. secondsLeft is a reflected field, so something outside can set it while the page is running. A stored total would then make the bar jump, or even grow beyond its track if the new value were larger. With the ratio, the bar continues from where it stands and still ends together with the countdown.

For drawing, I considered the fillAmount of Image, which exists for exactly this kind of bar. Its comment speaks of a part of a sprite, though, and these rectangles have no sprite, so I would first have to check how the renderer treats that combination. The backdrop already relies on anchors from corner to corner with no added size to stretch over its parent. If the fill is built the same way inside the track, lowering anchorMax.x shortens it from the right while the left end stays in place. That depends only on the layout rules this page already uses.

Take a video of 5 seconds and a frame of 0.25. Under the present lines secondsLeft becomes 4.75 and the label still reads "5", so the page looks unchanged. With the bar, the ratio is 4.75 / 5, which sets anchorMax.x to 0.95 and makes the fill 304 units wide instead of 320. After a second frame of 0.25, secondsLeft is 4.5 and the label is still "5", but the fill is at about 0.9, or 288 units.

At the end, suppose 0.01 seconds remain and the frame lasts 0.02. secondsLeft goes to -0.01 and the label becomes an empty string, as it does today. The ratio is then -1, and multiplying by it would turn the anchors inside out. Any share of zero or less therefore deactivates the whole track instead. An empty track left beside a cleared number would look like something still loading, so hiding it is also the better picture. This happens before onFinished is called, so a handler sees the page in its final state.

The page can also be described in JSON, and such a description may contain only the component and its countdown reference. In that case there is no bar under the page's object. The lookup by relative path returns null when something is missing, and the shrinking step then does nothing, just as the label is skipped when countdown is unset. The path is short and is resolved once per update of a single page, so I see no need to keep a reference to the fill. The two object names must match that path, and I say so in a comment.

The track and the fill would be the fourth and fifth objects built by the same sequence of CreateObject, Place and an Image with a colour, after the backdrop, the card and the close button. I move that sequence into one helper and use it for all five. It creates the object, places it and adds the image in the same order as before, with the same names, anchors, sizes and colours, so the existing elements come out the same. The close button still receives its Button after its Image.

The rounding expression appears both in Build and in Update, and it should stay identical next to a bar that tracks the same value. I give it one function that returns an empty string at zero or below. Build only uses it when seconds is positive, so the first text stays the same: 5 gives "5", and 4.2 gives "5" as well.

Cards need no extra condition. HouseAds passes 0 seconds for anything that is not a video, and the bar is created inside the same seconds > 0 branch as the counter. Update also returns at once for a card. The bar is created before the close button, so the button remains later in the hierarchy and stays on top. The track and fill are images and may take a press themselves, but the backdrop already catches presses there, so nothing behind the ad becomes reachable.

A test should build a video page of 5 seconds and check that the fill's anchorMax.x starts at 1. It should then advance by frames of 0.25, compare the value with 0.95 and 0.9 within a small tolerance, and confirm that the label still reads "5". Running the time out should leave the label empty and the track inactive, with onFinished called exactly once. A page built with 0 seconds should have neither a counter nor a bar. One more useful case changes secondsLeft in the middle of the run and checks that the bar never grows and is hidden at the end.

@@ -1,8 +1,8 @@
 /*
  * Builds the ad page as a tree of UI objects under one root and runs it until it goes away. Build
- * sets the time and wires the button, Update counts down and fires onFinished, and both CloseClick
- * and OnDestroy end in ReportClosed. The caller has to set the callbacks on the page that Build
- * returns, before the next update.
+ * sets the time, adds the counter and the bar of a video and wires the button. Update counts down,
+ * shortens the bar and fires onFinished, and both CloseClick and OnDestroy end in ReportClosed. The
+ * caller has to set the callbacks on the page that Build returns, before the next update.
  */
 #include "engine/services/HouseAdScreen.h"
 
@@ -32,6 +32,10 @@
 // Above every page of the game.
 constexpr int kScreenOrder = 1000;
 
+// The bar of a video lies on the card, below the number.
+constexpr Vector2 kBarSize{320, 16};
+constexpr Vector2 kBarPosition{0, -120};
+
 RectTransform& Place(GameObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 size,
                      Vector2 position) {
     auto* rect = object.AddComponent<RectTransform>();
@@ -51,6 +55,44 @@
     return *text;
 }
 
+// A rectangle of one colour: an image without a sprite.
+GameObject* PlainBox(World& world, GameObject* parent, const std::string& name, Vector2 anchorMin,
+                     Vector2 anchorMax, Vector2 size, Vector2 position, Color color) {
+    GameObject* object = world.CreateObject(name, parent);
+    Place(*object, anchorMin, anchorMax, size, position);
+    object->AddComponent<Image>()->color = color;
+    return object;
+}
+
+// Whole seconds, rounded up, so the last second reads 1; empty once the time has run out.
+std::string CountdownText(double seconds) {
+    return seconds > 0 ? std::to_string(static_cast<int>(std::ceil(seconds))) : "";
+}
+
+// A track and, stretched over it, the part that stands for the time left. DrainBar finds that part
+// by these two names.
+void AddBar(World& world, GameObject* parent) {
+    GameObject* track = PlainBox(world, parent, "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, kBarSize,
+                                 kBarPosition, {0.05f, 0.07f, 0.12f, 0.35f});
+    PlainBox(world, track, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {1, 1, 1, 1});
+}
+
+// Shortens the bar to `share` of its present length, or hides it when nothing is left. The length
+// itself holds the part of the video still to run, so the full duration need not be kept: from 5
+// seconds to 4.75 the share is 0.95, and from 4.75 to 4.5 it takes the bar on to 0.9.
+void DrainBar(const GameObject& page, double share) {
+    GameObject* fill = page.Find("Progress/Fill");
+    auto* rect = fill ? fill->GetComponent<RectTransform>() : nullptr;
+    // A page written in content may come without a bar.
+    if (!rect) return;
+    if (share <= 0) {
+        fill->parent()->SetActive(false);
+        return;
+    }
+    // The left anchor stays at 0, so the bar shrinks from its right end.
+    rect->anchorMax.x = static_cast<float>(rect->anchorMax.x * share);
+}
+
 }  // namespace
 
 HouseAdScreen& HouseAdScreen::Build(World& world, double seconds) {
@@ -61,26 +103,22 @@
     page->secondsLeft = seconds;
 
     // The backdrop takes every press, so nothing behind the ad is touched.
-    GameObject* backdrop = world.CreateObject("Backdrop", root);
     // Anchors from corner to corner with no added size stretch it over the whole page.
-    Place(*backdrop, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    backdrop->AddComponent<Image>()->color = Color{0.05f, 0.07f, 0.12f, 0.96f};
+    PlainBox(world, root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.05f, 0.07f, 0.12f, 0.96f});
 
     // The house's own card: the game's colours behind its name.
-    GameObject* card = world.CreateObject("Card", root);
-    Place(*card, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 420}, {0, 40});
-    card->AddComponent<Image>()->color = Color{1, 0.6f, 0.12f, 1};
+    PlainBox(world, root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 420}, {0, 40}, {1, 0.6f, 0.12f, 1});
     Label(world, root, "Title", {0, 140}, 56).text = "VANTREK";
-    // A card gets no counter, so countdown stays unset and Update returns at once.
+    // A card gets no counter and no bar: countdown stays unset and Update returns at once.
     if (seconds > 0) {
         Text& count = Label(world, root, "Countdown", {0, -40}, 72);
         page->countdown = &count;
-        count.text = std::to_string(static_cast<int>(std::ceil(seconds)));
+        count.text = CountdownText(seconds);
+        AddBar(world, root);
     }
 
-    GameObject* close = world.CreateObject("Close", root);
-    Place(*close, {1, 1}, {1, 1}, {72, 72}, {-56, -56});
-    close->AddComponent<Image>()->color = Color{1, 1, 1, 0.2f};
+    GameObject* close =
+        PlainBox(world, root, "Close", {1, 1}, {1, 1}, {72, 72}, {-56, -56}, {1, 1, 1, 0.2f});
     // The press is bound by names, so these strings must match the registered component and the
     // method listed in Reflect.
     close->AddComponent<Button>()->onClick.calls.push_back({root, "HouseAdScreen", "CloseClick", {}});
@@ -95,11 +133,13 @@
     // This also keeps onFinished to one call: after the update that crosses zero, later ones stop
     // here.
     if (secondsLeft <= 0) return;
+    // Above zero after the test above, so the division below is safe.
+    const double before = secondsLeft;
     secondsLeft -= Time::unscaledDeltaTime();
-    if (Text* count = countdown.Get())
-        count->text = secondsLeft > 0 ? std::to_string(static_cast<int>(std::ceil(secondsLeft))) : "";
+    if (Text* count = countdown.Get()) count->text = CountdownText(secondsLeft);
+    DrainBar(gameObject(), secondsLeft / before);
     // Tested after the subtraction: with 0.01 seconds left and a frame of 0.02, this same update
-    // clears the label and reports.
+    // clears the label, hides the bar and reports.
     if (secondsLeft <= 0 && onFinished) onFinished();
 }
 
